Clicking the Found button on the welcome page opens the answer dialog even when the card it was offered for is no longer waiting for an answer. The dialog then names no card, the main window is disabled and the search has stopped, so the person types addresses for nothing. The dialog should open only for a card that still waits. If another waiting card can be offered, the button should offer that one. Otherwise the person should be told that the card is gone, and the welcome page should go back to searching.

OpenDialog loads the answer dialog first and only then asks OfferedBootpEntry which card it is for. When the answer is negative it skips the BootpMac caption, but it still shows the dialog and disables the main form. The missing card is therefore noticed, but the only consequence is a label that is not filled in. The person gets a dialog for no card and no explanation.

The path that matters is cmdBootpConfig_Click. It stops UpdateTimer and calls OpenDialog without any check. The Found button can outlive the card it was shown for: the dialog can be closed without an answer, and the same card can then probably be answered from the BOOTP pages. OfferedBootpEntry gives the last offered card only while it is found and unanswered, and -1 otherwise, so it is exactly the test this handler needs.

Take entry 0 with hardware address 02-5A-3C-00-00-07, offered and then answered elsewhere. A click today stops UpdateTimer, gets -1, leaves BootpMac as the dialog's load set it, shows the dialog and disables the main form. With the new lines the handler sees -1 and asks OfferNextCard for another card. If there is none, OpenDialog returns false before loading anything, the welcome page returns to searching, and a message box says that the card is no longer waiting. If entry 1 may still be offered, the dialog opens with the address of entry 1. If entry 0 is still waiting, the dialog opens for it as it does today.

I make OpenDialog look up the entry before it loads the dialog, and report whether it opened. Disabling the Found button as soon as its card is answered would be an alternative, but the answers are given in other parts of the program, and each of them would have to know about a button on the welcome page. Checking at the click covers every way the card can go. Trying OfferNextCard before giving up also matters, because otherwise the person could read that the card is gone and then see a dialog for another card at the next tick.

Returning to the search has to undo what finding a card did to the welcome page. ResumeSearch therefore hides and disables the Found button, takes the default role from it, shows Frame1 again and restarts both timers. For the status line it sets SearchTextStep to 0 and runs TextTimer_Timer once, so the first hint appears immediately instead of after an interval. I do this before the message box, so the page behind the box already matches its text. Which button was the form's default before the card was found is not recorded here, so I do not hand that role to another button; whether Next should get it still has to be checked.

The remote express branch of UpdateTimer_Timer has a smaller version of the same gap. It offers a card, switches to the welcome page and then waits half a second, during which other handlers can run. Afterwards it checks only that the form is loaded, then stops the timer, beeps and opens the dialog. If the card were gone by then, a refusing OpenDialog would leave the search stopped with nothing on screen. I therefore return before the timer is stopped, and the next tick goes on searching. That early return skips the ShowFoundCount call at the end of the handler for one tick, which is harmless.

The other two OpenDialog calls in the timer handler probably need no check, since OfferNextCard has just succeeded there and no wait comes between. They can ignore the result.

A test should offer a card, close the dialog, mark the card answered and click the button. It should expect one message box, no loaded dialog, an enabled main form, a hidden Found button and both timers running. A second case with another offerable card should expect the dialog with that card's address in BootpMac and no message box. A third should pin that a card closed without an answer is still reopened by the button.

@@ -55,14 +55,17 @@
 }
 
 // Shows the answer dialog for the card offered last, its hardware address in the dialog (also when
-// the Found button reopens it after the dialog was closed).
-void OpenDialog(ConfigForm& f) {
+// the Found button reopens it after the dialog was closed). False, with nothing shown and the main
+// form left enabled, when that card no longer waits for an answer.
+bool OpenDialog(ConfigForm& f) {
+  int entry = OfferedBootpEntry();
+  if (entry < 0) return false;
   BootpConfig& dialog = f.gorlan().bootp_config();
   dialog.Load();
-  int entry = OfferedBootpEntry();
-  if (entry >= 0) dialog.Get<Label>("BootpMac").SetCaption(Requesters()[entry].CardMac);
+  dialog.Get<Label>("BootpMac").SetCaption(Requesters()[entry].CardMac);
   dialog.Show();
   f.SetEnabled(false);
+  return true;
 }
 
 bool AnswerDialogOpen(ConfigForm& f) { return f.gorlan().bootp_config().loaded(); }
@@ -72,6 +75,20 @@
   r.CardName = CapDescription(f.Get<TextBox>("Description", 0).text());
   r.CardContact = CapDescription(f.Get<TextBox>("Description", 1).text());
   r.CardLocation = CapDescription(f.Get<TextBox>("Description", 2).text());
+}
+
+// Puts the welcome page back from a found card to searching, and lets the discovery timer look for
+// the next card.
+void ResumeSearch(ConfigForm& f) {
+  auto& found = f.Get<CommandButton>("cmdBootpConfig");
+  found.SetDefault(false);
+  found.SetVisible(false);
+  found.SetEnabled(false);
+  f.Find("Frame1")->SetVisible(true);
+  f.state.SearchTextStep = 0;
+  TextTimer_Timer(f);  // the first hint at once, not after an interval
+  f.Get<Timer>("TextTimer").SetEnabled(true);
+  f.Get<Timer>("UpdateTimer").SetEnabled(true);
 }
 
 }  // namespace
@@ -111,6 +128,9 @@
         f.Get<CommandButton>("BackButton").SetEnabled(false);
         f.Wait(0.5);
         if (!f.loaded()) return;
+        // Other handlers ran during the wait: with the card gone there is nothing to answer, and
+        // the timer stays on for the next one.
+        if (OfferedBootpEntry() < 0) return;
         timer.SetEnabled(false);
         f.app().Beep();
         OpenDialog(f);
@@ -129,7 +149,15 @@
 
 void cmdBootpConfig_Click(ConfigForm& f) {
   f.Get<Timer>("UpdateTimer").SetEnabled(false);
-  OpenDialog(f);
+  // The card the button was shown for may have been answered since: another waiting card takes its
+  // place, and with none the person is told and the search goes on.
+  if (OfferedBootpEntry() < 0) OfferNextCard(f);
+  if (OpenDialog(f)) return;
+  ResumeSearch(f);
+  f.app().MsgBox(
+      "The Management Card found earlier is no longer waiting for network settings.\n\n"
+      "The search for unconfigured Management Cards continues.",
+      forms::Buttons::kOk, forms::Icon::kInformation);
 }
 
 void BootpMacAddr_Click(ConfigForm& f) {
